When one of the economy tests gets an unexpected answer from the game, the failure says too little to act on. A refused step or quit shows that ok was not true, but not the rest of the answer. A state answer that lacks its basic fields is read anyway, which can take down the whole test binary. A missing or broken prefs.json surfaces as a bare parser exception that does not name the file. Such failures should end up as ordinary test failures that show what the game answered or what the save file held. What the tests expect of the game stays the same.

These tests drive a real game process, so a failure often starts on the other side of a pipe. What the test prints is then the main evidence of what went wrong. At present that evidence is thin in three situations: a refused command, an incomplete state answer, and a save file that is not as expected.

The refused command comes first. StateOf and Quit index the answer of Send with "ok" and compare the result with true. The temporary json is gone after that, so whatever else the answer contained is lost. The local send lambda in the offline-earnings test prints the command it sent, which helps, but it also discards the answer. The driver probably explains a refusal in another field of the same answer, and that is the part a reader needs.

Take a quit whose answer is {"ok":false}. Today the comparison reports false against true and nothing more about the answer. With the new SendOk, the failure reads {"cmd":"quit"} was answered with {"ok":false}, followed by what the game wrote to stderr. If the answer carries further fields, they appear as well, because the whole object is dumped.

I put this into one helper in the anonymous namespace instead of lengthening the message in each place. StateOf, Quit and the offline-earnings test all need the same check, and the send lambda is already a local version of it. Once SendOk exists, the lambda has no purpose, so its calls go to SendOk and the away lambda no longer captures anything. SendOk keeps EXPECT semantics, because the present checks are also non-fatal: a refused quit must still be followed by the check of the exit status.

SendOk tests contains("ok") before it reads the value. The answer is a const json there, and the const operator[] requires the key to exist. On a json value that is not an object, contains returns false, so a null answer also becomes a normal failure that prints null.

The same property of const json is the cause of the second problem. The test of saved progress stores the state in const json first and reads first["frame"], first["level"] and first["stage"] directly. If such a key is missing from the object, the lookup is undefined behaviour in nlohmann::json, and the library guards it only with an assertion. Depending on the build, that aborts the test binary, including tests that have not run yet, or reads memory that it must not read. An answer of {"frame":0} passes the frame check today and then reaches the lookup of "level" without any protection.

The new ReadState asks for the state without stepping the game, and it checks that level, stage, coins and upgrades are present before it returns. For {"frame":0} it throws a std::runtime_error whose text begins with: the state has no "level": {"frame":0}. By default GoogleTest catches an exception from a test body and reports it as a failure of that test. The stack is unwound on the way, so the DriverProcess is destroyed and the remaining tests can still run.

I considered ASSERT_TRUE for this check, but the fatal assertions need a function that returns void, and both StateOf and ReadState return json. An output parameter would not be enough either, since every caller would also have to test HasFatalFailure before it goes on. A non-fatal EXPECT would record the missing key and then let the caller run into the same undefined lookup. Throwing is the one form that stops the test and leaves the call sites as simple as they are.

The list of required keys is deliberately short. These four are basic progress fields that belong in every state answer. Other fields can depend on the situation; offline_offer, for example, is probably only there while the pop-up is open, so demanding it in a shared helper would be wrong. The frame number is read only where the state is taken before any step, so that test gets its own ASSERT_TRUE on contains("frame"), with the answer in the message. That test also has to use ReadState and not StateOf, because StateOf runs two frames and the expected frame is 0. The comment on StateOf has to point to ReadState for the same reason.

The third situation is prefs.json. Today the stream is handed to json::parse without a check that the file was opened. With a missing file the parser sees empty input and throws a parse_error about an unexpected end, which does not name the file. If the file holds {}, parsing succeeds, and the lookup of BUCKET_GAMEPLAYSUBMODULE in const json prefs is the same undefined access as above. Both cases are failures of the save, which is exactly what this part of the test is about.

The new lines separate the possible causes. A file that cannot be opened fails with its path. The content is then read into a string and parsed with exceptions turned off, so broken text is reported as not being JSON, together with the path and the text. For {}, the check on the bucket fails and prints {}. An entry without a string under "s" fails with the entry itself. Only after that does the search for the compressed mark run, and its message now ends with the bucket text that was searched. Reading into a string first is what makes it possible to show the content, because a stream that the parser has consumed cannot simply be printed afterwards.

No expectation is loosened by this. The mark is still required, the commands still have to answer ok true, and the second press of OfflineEarningsContinue stays unchecked, because its refusal is legitimate. The messages are built only on failure, so a passing run sends the same commands in the same order as before. The additional conditions ask for nothing that these tests do not already depend on, so they should hold for the game as it stands.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/driver_process.h"
 #include "tests/support/played_game.h"
@@ -24,18 +27,40 @@
 
 std::vector<std::string> Args(const std::string& dir) { return {"--headless", "--drive", "--data-dir", dir}; }
 
+// Sends a command that has to succeed. On a refusal the failure shows the whole answer and what the
+// game wrote to stderr, because the value of "ok" alone does not tell why.
+void SendOk(DriverProcess& game, const json& command) {
+    const json answer = game.Send(command);
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"] == true)
+        << command.dump() << " was answered with " << answer.dump() << "\nstderr: " << game.Stderr();
+}
+
+// Asks for the state without moving the game on. The tests look fields up in const json, where a
+// missing key is undefined behaviour and not an exception. An answer without the basic fields
+// therefore ends the test here, by an exception that shows the answer.
+json ReadState(DriverProcess& game) {
+    json state = game.Send({{"cmd", "state"}});
+    for (const char* key : {"level", "stage", "coins", "upgrades"}) {
+        if (!state.contains(key)) {
+            throw std::runtime_error(std::string("the state has no \"") + key + "\": " + state.dump() +
+                                     "\nstderr: " + game.Stderr());
+        }
+    }
+    return state;
+}
+
 // Runs two frames before asking, so that what the last command set off can show in the answer.
-// This moves the game on, so a test that wants the untouched start has to send "state" itself.
+// This moves the game on, so a test that wants the untouched start has to call ReadState itself.
 json StateOf(DriverProcess& game) {
-    EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 2}})["ok"], true);
-    return game.Send({{"cmd", "state"}});
+    SendOk(game, {{"cmd", "step"}, {"frames", 2}});
+    return ReadState(game);
 }
 
 // Checks the answer and the exit status, because a failed last save shows in both: quit answers ok
 // false and the process ends with status 3. Tests that start again in the same folder depend on
 // that save.
 void Quit(DriverProcess& game) {
-    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+    SendOk(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
 }
 
@@ -85,7 +110,8 @@
         SCOPED_TRACE(run == 0 ? "as written" : "after the game saved it at quit");
         DriverProcess game(Args(dir));
         // Asked before any step, the state already shows the save, not a fresh start.
-        const json first = game.Send({{"cmd", "state"}});
+        const json first = ReadState(game);
+        ASSERT_TRUE(first.contains("frame")) << first.dump();
         EXPECT_EQ(first["frame"], 0);
         EXPECT_EQ(first["level"], 3);
         EXPECT_EQ(first["stage"], 1);
@@ -102,12 +128,21 @@
         EXPECT_EQ(state["failed_in_a_row"], 2);
         Quit(game);
     }
-    std::ifstream in(fs::path(dir) / "prefs.json");
-    const json prefs = json::parse(in);
+    const std::string prefsPath = (fs::path(dir) / "prefs.json").string();
+    std::ifstream in(prefsPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << prefsPath;
+    // Read as text first, so that a failure can show what the file held.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const json prefs = json::parse(text, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << prefsPath << " is not JSON: " << text;
+    ASSERT_TRUE(prefs.contains("BUCKET_GAMEPLAYSUBMODULE")) << text;
+    const json& entry = prefs["BUCKET_GAMEPLAYSUBMODULE"];
+    ASSERT_TRUE(entry.contains("s") && entry["s"].is_string()) << entry.dump();
     // The entry is a string that itself holds JSON text, hence the text search. The mark tells an
     // entry written by the game from the planted one.
-    EXPECT_NE(prefs["BUCKET_GAMEPLAYSUBMODULE"]["s"].get<std::string>().find("\"compressed\":true"), std::string::npos)
-        << "the quit stamped the time away, so the game wrote the bucket itself";
+    const std::string bucket = entry["s"].get<std::string>();
+    EXPECT_NE(bucket.find("\"compressed\":true"), std::string::npos)
+        << "the quit stamped the time away, so the game wrote the bucket itself: " << bucket;
 }
 
 // Three hours away: the pop-up offers the rate (rounded) for two hours only, a second return while
@@ -116,17 +151,14 @@
     const std::string dir = MakeTempDir("sf-economy");
     // The second run reads the real clock: the pay-out half a minute before now leaves nothing owed.
     const int64_t T0 = static_cast<int64_t>(std::time(nullptr)) - 3 * 3600 - 30;
-    const auto send = [](DriverProcess& game, const json& command) {
-        EXPECT_EQ(game.Send(command)["ok"], true) << command.dump();
-    };
     // Plays one absence of to - from seconds. The clock has to be set before each of the two
     // lifecycle commands, since going to the background stamps the time and coming back measures
     // from it.
-    const auto away = [&send](DriverProcess& game, int64_t from, int64_t to) {
-        send(game, {{"cmd", "clock"}, {"epoch", from}});
-        send(game, {{"cmd", "background"}});
-        send(game, {{"cmd", "clock"}, {"epoch", to}});
-        send(game, {{"cmd", "foreground"}});
+    const auto away = [](DriverProcess& game, int64_t from, int64_t to) {
+        SendOk(game, {{"cmd", "clock"}, {"epoch", from}});
+        SendOk(game, {{"cmd", "background"}});
+        SendOk(game, {{"cmd", "clock"}, {"epoch", to}});
+        SendOk(game, {{"cmd", "foreground"}});
         return StateOf(game);
     };
     // Declared outside the block so that it outlives the first game, which must be gone before the
@@ -159,13 +191,13 @@
         // The clock goes back here, from ten minutes past T0 + 3 h to ten seconds past. The
         // pay-out is then stamped before the real time at which the second run starts; the later
         // time would lie in that run's future.
-        send(game, {{"cmd", "clock"}, {"epoch", T0 + 3 * 3600 + 10}});
-        send(game, {{"cmd", "step"}, {"frames", 30}});   // the pop-up has popped in: Continue can be pressed
-        send(game, {{"cmd", "press"}, {"control", "OfflineEarningsContinue"}});
+        SendOk(game, {{"cmd", "clock"}, {"epoch", T0 + 3 * 3600 + 10}});
+        SendOk(game, {{"cmd", "step"}, {"frames", 30}});   // the pop-up has popped in: Continue can be pressed
+        SendOk(game, {{"cmd", "press"}, {"control", "OfflineEarningsContinue"}});
         // The answer is not checked, because the button may already be gone and the press refused.
         // The coin count below is what proves that a second press pays nothing.
         game.Send({{"cmd", "press"}, {"control", "OfflineEarningsContinue"}});   // during the outro, if still there
-        send(game, {{"cmd", "step"}, {"frames", 30}});
+        SendOk(game, {{"cmd", "step"}, {"frames", 30}});
         state = StateOf(game);
         EXPECT_EQ(state["coins"], offer) << "the offer is paid once";
         EXPECT_EQ(state["popups"], json::array());
